A request for a parked traffic vehicle fails as soon as the one vehicle drawn for it does not load or has no driver on it, even when other vehicles match the request. One bad asset therefore leaves parking places empty at random.

Such a request should go on with another matching vehicle, drawn at random, and try no asset twice. Each unusable vehicle should still be logged with today's message. The spawn should fail only when no matching vehicle is left or the traffic container is gone, and then report the last vehicle's error.

AddStaticTrafficVehicle draws one entry from `_assetsForCategory` with `Random::Range`, starts `InstantiateAsync`, and decides everything in the completion callback. If the loaded object is missing or has no `TrafficVehicleAI`, the callback releases the instance, logs "The traffic vehicle ... could not be spawned parked" and calls `spawn.Fail(why)`. The other entries of the list are never considered, although each of them would have been an equally valid answer to the request.

The need follows from what the caller asks for. It names a category and a type, not a particular asset, so a broken asset is a problem of that asset and not of the request. StaticSpawnTrafficVehicle.cpp passes only its category, its type and the flags, so it cannot name a different vehicle itself. It could only repeat the whole request, and that could draw the same broken asset again.

Take a category with three matching assets A, B and C, where B has no driver, and let the draw give index 1. Today B is loaded and released, one error is logged, and the handle ends with that error. With the change B is still released and logged, but A and C remain as candidates. The next draw is `Random::Range(0, 2)`, and whichever of the two it picks is made static and passed to `spawn.Succeed`.

With a single matching asset that is broken, the result stays as it is today. The asset is taken out of the candidates before it loads, so the list is empty when the failure arrives. One error is logged and the handle fails with the same text. When the first draw gives a usable vehicle nothing differs either, because the first draw uses the same list, the same order and the same bounds.

The simplest alternative is to check before the draw whether the catalogue knows an asset, through `RuntimeKeyIsValid`. That would catch an unknown GUID, but not a template that fails to load or an object without a driver, and those only show after the load. The decision has to sit in the completion callback, and since a load finishes in a later frame, a plain loop cannot do it. A function that starts one load and calls itself from the callback fits this. I put it in the unnamed namespace, because it needs nothing from the builder except the public `BuildedAsset` type.

That function owns the draw, the load, the driver check and the release of an unusable instance, and it reports through a `finish` callback. The part that makes a vehicle parked stays in AddStaticTrafficVehicle: `MakeStatic`, the crash effect and the night lights. This way the function that searches for a vehicle does not have to know the three flags, and `finish` runs once per request, with either a vehicle and its driver or empty handles and an error text.

The candidates must not be read from `_assetsForCategory` when a later attempt starts. The member is overwritten by the next request that finds its category, and several requests can easily be pending at once, so a retry for a truck could otherwise draw from a list filtered for trailers. The candidate list is therefore passed by value and travels with the callback. The comment beside the member should say so, because someone may later be tempted to save that copy.

Two cases need care. The catalogue may list the same asset more than once, so removing only the drawn entry would let a broken asset come up again; I remove every entry with an equal `assetReference`. That also bounds the number of attempts by the number of distinct assets. The other case is a container that is destroyed while a load is pending. `InstantiateOperation` then fails, and each further attempt would fail as well and blame a sound asset in the log. An empty `container` handle therefore ends the search at once with the error already logged.

A caller can notice two things. A request that meets a broken asset may finish some frames later than today, because each further attempt is a load of its own. It may also log more than one error, one for each unusable asset, and can still succeed afterwards. I keep the logging because a broken asset should be found and repaired, not hidden by the retry. I also start a new load from inside a completion callback. The asset system says that copies complete in a later frame and never within the call, so this is probably safe, but how it walks its pending operations still has to be checked.

A test should pin down a category with one driverless and one sound asset, where the handle always ends with the sound vehicle and an error is logged only when the bad one was drawn first. A second test lists one broken asset twice and expects a single error and a failed handle with that text. A third has two broken assets and expects two errors, with the handle carrying the second. The last destroys the container during the load and expects one error and no further attempt.

@@ -1,6 +1,7 @@
 /*
  * Picks a random vehicle of a category and kind from the catalogue and loads it asynchronously as
- * a parked vehicle. The caller gets a spawn handle at once; the outcome is reported through it,
+ * a parked vehicle, trying another matching one when it cannot be used. The caller gets a spawn
+ * handle at once; the outcome is reported through it,
  * either immediately when the request cannot be met or from the callback when loading ends. In
  * that callback the vehicle is made static before the handle passes it on. The rest turns enum
  * values into names for the error messages and registers the fields for reflection.
@@ -8,7 +9,10 @@
 #include "traffic/TrafficVehiclesBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Template.h"
@@ -34,6 +38,44 @@
     return std::to_string(int(value));
 }
 
+// Loads a random one of the candidates (at least one) into the container and hands it to `finish`
+// with its driver. One that cannot be used is logged and another is drawn in its place; `finish`
+// gets empty handles and the last error when none is left or the container is gone.
+void LoadUsableVehicle(
+    std::vector<TrafficVehiclesBuilder::BuildedAsset> candidates, Ref<Transform> container,
+    std::function<void(Ref<GameObject>, Ref<TrafficVehicleAI>, const std::string&)> finish) {
+    // The upper bound counts as excluded: three candidates give the indices 0 to 2.
+    const AssetReference chosen =
+        candidates[std::size_t(Random::Range(0, int(candidates.size())))].assetReference;
+    // Drops every entry of the chosen asset, so that one listed twice is not tried twice.
+    std::erase_if(candidates, [&chosen](const TrafficVehiclesBuilder::BuildedAsset& a) {
+        return a.assetReference == chosen;
+    });
+    const InstantiateOperation load = chosen.InstantiateAsync(container);
+    load.OnCompleted([candidates = std::move(candidates), container, finish = std::move(finish),
+                      name = chosen.Path().value_or(chosen.AssetGUID())](const InstantiateOperation& done) {
+        const Ref<GameObject> vehicle = done.Result();
+        const Ref<TrafficVehicleAI> driver =
+            vehicle ? vehicle->GetComponent<TrafficVehicleAI>() : Ref<TrafficVehicleAI>();
+        if (driver) {
+            finish(vehicle, driver, std::string());
+            return;
+        }
+        // Reached both when nothing was loaded and when the loaded object has no driver on it.
+        // The instance goes back to the asset system first; it is destroyed directly only if
+        // that system does not track it, so no unusable vehicle stays in the container.
+        if (vehicle && AssetSystem::ReleaseInstance(vehicle) == ReleaseResult::NotTracked)
+            Object::Destroy(vehicle);
+        const std::string why = "The traffic vehicle \"" + name + "\" could not be spawned parked";
+        Log::Error("Traffic", why);
+        // Without the container every further load would fail too.
+        if (candidates.empty() || !container)
+            finish({}, {}, why);
+        else
+            LoadUsableVehicle(candidates, container, finish);
+    });
+}
+
 }  // namespace
 
 StaticVehicleSpawn TrafficVehiclesBuilder::AddStaticTrafficVehicle(
@@ -52,7 +94,8 @@
     if (assets == nullptr)
         return fail("Category \"" + MemberName(category) + "\" not found for traffic vehicle spawning");
     // Works on a copy, because the filters below erase entries and the catalogue must keep them.
-    // The member is overwritten by each request that finds its category.
+    // The member is overwritten by each request that finds its category, so the loading, which
+    // may draw again in a later frame, gets a copy of its own.
     _assetsForCategory = *assets;
     // Only Truck and Trailer narrow the list; another type picks from vehicles and trailers alike.
     if (type == VehicleType::Truck)
@@ -65,26 +108,12 @@
     const Ref<TrafficManager> manager = TrafficManager::Instance();
     if (!manager || !manager->trafficPoolContainer)
         return fail("No traffic manager to hold a parked traffic vehicle");
-    // The list is not empty here, and the upper bound counts as excluded: three assets give the
-    // indices 0 to 2.
-    const AssetReference chosen =
-        _assetsForCategory[std::size_t(Random::Range(0, int(_assetsForCategory.size())))].assetReference;
-    const InstantiateOperation load = chosen.InstantiateAsync(manager->trafficPoolContainer->transform());
     // Made static while still inside the inactive container: its set-up then runs as a parked
     // vehicle's when it first becomes active.
-    load.OnCompleted([spawn, destroyComponents, crashed, allowNightLights,
-                      name = chosen.Path().value_or(chosen.AssetGUID())](const InstantiateOperation& done) {
-        const Ref<GameObject> vehicle = done.Result();
-        const Ref<TrafficVehicleAI> driver =
-            vehicle ? vehicle->GetComponent<TrafficVehicleAI>() : Ref<TrafficVehicleAI>();
-        // Reached both when nothing was loaded and when the loaded object has no driver on it.
+    const auto finish = [spawn, destroyComponents, crashed, allowNightLights](
+                            Ref<GameObject> vehicle, Ref<TrafficVehicleAI> driver, const std::string& why) {
+        // No matching vehicle could be used; the errors are logged already.
         if (!driver) {
-            // The instance goes back to the asset system first; it is destroyed directly only if
-            // that system does not track it, so no unusable vehicle stays in the container.
-            if (vehicle && AssetSystem::ReleaseInstance(vehicle) == ReleaseResult::NotTracked)
-                Object::Destroy(vehicle);
-            const std::string why = "The traffic vehicle \"" + name + "\" could not be spawned parked";
-            Log::Error("Traffic", why);
             spawn.Fail(why);
             return;
         }
@@ -94,7 +123,9 @@
         if (crashed && driver->crashEffect) driver->crashEffect->gameObject()->SetActive(true);
         driver->aiLights.disallowNightLights = !allowNightLights;
         spawn.Succeed(vehicle);
-    });
+    };
+    // The list is not empty here.
+    LoadUsableVehicle(_assetsForCategory, manager->trafficPoolContainer->transform(), finish);
     return spawn;
 }
 
